firstWriteIn spells out the same "already visited? otherwise record it" logic twice, once for the open scope and once for the process. State that rule in one place so the two cases cannot drift apart. Answers and locking must stay as they are.

firstWriteIn turns the folder into a cleaned absolute path k and then has to answer whether k is new. It does this against one of two sets: t_scope->written when a scope is open on the thread, or processWritten under processMutex when none is. Each branch has its own contains check, its own insert and its own pair of returns. Only the set and the need for the lock really differ, yet a reader has to compare the two sequences to see that. A later change to the rule could easily reach one of them and miss the other.

I want a small helper beside processWritten that takes the set and the folder, adds the folder and says whether it was new. Comparing the set's size before and after insert gives that answer directly, because inserting a value that a QSet already holds leaves its size alone. It also replaces the separate contains look-up. Another option is to pick the set through a pointer and share the code after it, but then the mutex would have to be taken conditionally, which is harder to read than two short returns.

The lock needs care. The helper does no locking itself, so the process-wide call must come after QMutexLocker is constructed. The return expression is evaluated before the locker is destroyed, so both the size comparison and the insert stay under processMutex. The scope's set is reached through a thread_local pointer and needs no lock, as today.

Take "/p/frames" with no scope open. Today the first call finds nothing in processWritten, inserts the path and returns true, and the second call returns false. With the helper, an empty set goes from size 0 to 1, which gives true, and then stays at 1, which gives false. The writer uses this answer as a plain condition, so it needs no change. A test should pin down true then false inside a scope, the same pair outside one, and that a visit recorded in a scope does not count as a visit for the process.

@@ -31,6 +31,13 @@
 // process dies, so once per folder and process is enough there.
 QMutex processMutex;
 QSet<QString> processWritten;
+
+// Adds `folder` to `visited`; true when it was not there yet.
+bool addNew(QSet<QString> &visited, const QString &folder) {
+    const qsizetype before = visited.size();
+    visited.insert(folder);
+    return visited.size() != before;
+}
 
 // The folder's path without a trailing separator; only paths with "." or ".." components or
 // doubled separators need the costlier cleaning.
@@ -256,17 +263,10 @@
 
 bool firstWriteIn(const QString &folder) {
     const QString k = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (t_scope) {
-        if (t_scope->written.contains(k))
-            return false;
-        t_scope->written.insert(k);
-        return true;
-    }
+    if (t_scope)
+        return addNew(t_scope->written, k);
     QMutexLocker lock(&processMutex);
-    if (processWritten.contains(k))
-        return false;
-    processWritten.insert(k);
-    return true;
+    return addNew(processWritten, k);
 }
 
 } // namespace FolderListings
